The histogram view gives only one number, the mode, and only while it is drawn conventionally. In the cumulative drawing no figure is left, and a lab book entry then takes the peak from the hidden marker, which can belong to a channel shown earlier.

Please show a line of figures under the plot in both drawings: sample count, mean, standard deviation, 5 %, median and 95 % values, and the most populated bin, for the selected channel and the visible value window. It should follow zooming. The lab book peak should come from the selected channel's histogram in either drawing. The CSV export stays unchanged.

Today updateView produces one figure. In the conventional branch it asks the histogram for its mode, places modeMarker at the centre of that bin and labels it with the value. In the other branch it draws the cumulative curve and hides the marker. A user who switches to the cumulative drawing, which is the natural one for reading off a median, therefore loses the only number on the screen.

The hidden marker also causes a wrong lab book entry. onLabBookClicked takes entry->channel from the spin but takes the peak from modeMarker->xValue(). The cumulative branch hides the marker without moving it, so the marker keeps the position of its last conventional redraw. The channel and the peak in one entry can then describe two different histograms.

Take channel 1 with its mode at 11 pA, drawn conventionally, after which the user switches to cumulative and selects channel 2, whose mode is at -40 pA. The present lines give an entry with channel 2 and a peak of 11. With the peak read from the shown histogram, the entry has channel 2 and -40. Its magnitude is below 100, so bestUnitForValue leaves both the value and the prefix p as they are.

Moving the marker in the cumulative branch as well would also cure the entry, but the peak would still depend on a drawing item being up to date. Asking the histogram directly is simpler. One consequence is that, during a run, the entry uses the counts at the moment of the click, while the red label dates from the last redraw. I accept that, because the fresher value is at least as good. Without a histogram the peak is 0, which is also where a marker that was never placed stands.

For the figures I want a text line under the plot and not more plot items. Several values do not fit well next to a cross, and labels inside the canvas would cover bars. A QLabel inserted directly after the plot in mainLayout does the job. I make it word-wrapped so that a long line does not force the view wide, and selectable so that the values can be copied. The class declaration does not have to change: the label gets an object name, and a small helper finds it with findChild.

The figures must describe what is drawn. HistogramCurve documents that it draws the bins whose centre lies in the visible range, so I apply the same condition to the same from and to values. The zoom handlers set visible and then call updateView, so a zoom in or out recomputes the line without any code of its own. The text also names the window, so nobody has to guess which values were included.

All the figures come from one getCounts() snapshot, which is taken under the histogram's lock. The worker can keep counting while the line is computed, and the sample count, mean and percentiles still agree with each other. The price is one more copy of the counts per redraw, which is acceptable at the controller's refresh interval of 1000 ms. Bins with no samples are skipped before anything is computed for them.

For the standard deviation I make a second pass around the mean. Subtracting the squared mean from a mean of squares loses digits when a narrow peak lies far from zero, which is common for a current trace with an offset. I divide by the sample count, so a window with a single sample gives 0 and needs no special case. A sample counts as standing at the centre of its bin.

The percentiles are the lowest bin at which the running count reaches the wanted share. I compare in integers, 100 times the running count against the percentage times the total, so that a boundary such as 5 % of 100 samples does not depend on floating-point rounding. With an even split the median is the lower of the two candidate bins. That is a real bin centre, which fits a histogram better than a value between bins.

Suppose the bin size is 1, the window is -200 to 200 pA, and there are 2 samples at 10, 5 at 11 and 3 at 12. The present view shows 11 on the cross in the conventional drawing and nothing in the cumulative one. The new line gives 10 samples, mean 11.1, SD 0.7, percentile values 10, 11 and 12, and a peak of 11 with 5 samples, in both drawings. If the user zooms to 11.5 to 12.5, it gives 3 samples, mean 12, SD 0 and a peak of 12.

That zoom shows a deliberate difference. The red cross and the lab book keep the mode of the whole histogram, while the peak in the line is the most populated bin of the window, so a smaller peak can be examined by zooming onto it. When the window covers all the data, the two should agree even on a tie. Histogram keeps the bin that got there first, so among equally populated bins I prefer the one that getMode() names.

The unit needs some care. A reset while stopped sets kept to null but leaves the last histogram on display, and currentRange may by then hold the range of the next run. The x axis title is set in getNewAnalyzerInstance at the moment the analysis is built, so it still names the unit of the displayed counts. I take the unit for the line from there. The marker's label continues to use currentRange.unit, since its text is not part of this request.

There are three states without figures. If the window contains no samples, the line says so and names the window, so that no mean of 0 appears that nobody measured. If there is no histogram, the line is cleared. When a new analysis is built, I clear the line at once, because its figures describe the analysis that is being replaced; the next redraw fills it again. In a reset during a run that redraw follows immediately, at the end of reset itself.

A test should feed the small example above and check the line in both drawings, then zoom in and out and check that the line follows. It should also cover an empty window, and a tie in which the higher bin reached the count first, where the line and the cross must name the same bin. For the lab book, the case to pin down is a channel change in the cumulative drawing, with the entry's peak checked against the new channel. The CSV body should be compared as well, since nothing of this belongs in the saved file.

@@ -4,7 +4,8 @@
  * getNewAnalyzerInstance hands back the kept HistogramAnalysis and builds one only when none is
  * kept, storing its result vector for shownHistogram. reset clears kept, so the next start builds
  * a new analysis with the current range and bin size. Zoom requests move the visible value window,
- * which limits the bars that are drawn. The lab book entry reads its peak from the mode marker.
+ * which limits the bars that are drawn. Below the plot a readout gives the figures of the samples
+ * in that window, in both drawings. The lab book entry reads its peak from the shown histogram.
  */
 #include "acquisition/analyses/HistogramAnalysisView.h"
 
@@ -23,9 +24,127 @@
 #include <qwt_symbol.h>
 #include <qwt_text.h>
 
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// One bin with a count; its samples are taken to stand at its centre.
+struct FilledBin
+{
+    qint64 index;
+    double value;
+    qint64 count;
+};
+
+// The figures of the samples inside a value window; all 0 when it holds none.
+struct WindowFigures
+{
+    qint64 samples = 0;
+    double mean = 0.0;
+    double deviation = 0.0;
+    double low = 0.0; // the 5 % value
+    double median = 0.0;
+    double high = 0.0; // the 95 % value
+    double peak = 0.0;
+    qint64 peakCount = 0;
+};
+
+// The bins with a count whose centre lies in the window, lowest first, from one snapshot of the
+// counts. The curve chooses its bars by the centre as well.
+std::vector<FilledBin> filledBins(const Histogram &histogram, float from, float to)
+{
+    std::vector<FilledBin> bins;
+    const std::vector<qint64> counts = histogram.getCounts();
+    for (std::size_t position = 0; position < counts.size(); ++position) {
+        if (counts[position] == 0)
+            continue;
+        const qint64 index = histogram.getMinIdx() + qint64(position);
+        const double value = histogram.binAt(index).centre;
+        if (value >= from && value <= to)
+            bins.push_back({index, value, counts[position]});
+    }
+    return bins;
+}
+
+// The value of the lowest bin at which the running count reaches the given share of the samples.
+// Compared in integers, so that an exact boundary does not hang on rounding.
+double percentile(const std::vector<FilledBin> &bins, qint64 samples, int percent)
+{
+    qint64 running = 0;
+    for (const FilledBin &bin : bins) {
+        running += bin.count;
+        if (running * 100 >= samples * percent)
+            return bin.value;
+    }
+    return 0.0;
+}
+
+WindowFigures windowFigures(const Histogram &histogram, float from, float to)
+{
+    WindowFigures figures;
+    const std::vector<FilledBin> bins = filledBins(histogram, from, to);
+    if (bins.empty())
+        return figures;
+
+    const qint64 modeIndex = histogram.getMode().index;
+    double sum = 0.0;
+    for (const FilledBin &bin : bins) {
+        figures.samples += bin.count;
+        sum += bin.value * double(bin.count);
+        // On a tie the histogram's own mode wins, as the red cross has it.
+        if (bin.count > figures.peakCount || (bin.count == figures.peakCount && bin.index == modeIndex)) {
+            figures.peak = bin.value;
+            figures.peakCount = bin.count;
+        }
+    }
+    figures.mean = sum / double(figures.samples);
+
+    // Around the mean in a second pass: a narrow peak far from zero keeps its digits.
+    double squares = 0.0;
+    for (const FilledBin &bin : bins)
+        squares += (bin.value - figures.mean) * (bin.value - figures.mean) * double(bin.count);
+    figures.deviation = std::sqrt(squares / double(figures.samples));
+
+    figures.low = percentile(bins, figures.samples, 5);
+    figures.median = percentile(bins, figures.samples, 50);
+    figures.high = percentile(bins, figures.samples, 95);
+    return figures;
+}
+
+QString readoutText(const WindowFigures &figures, double from, double to, const QString &unit)
+{
+    const auto text = [](double value) { return QString::number(value, 'g', 6); };
+    const QString window = text(from) + " to " + text(to) + " " + unit;
+    if (figures.samples == 0)
+        return "No samples in " + window;
+    QStringList items;
+    items << QString::number(figures.samples) + " samples in " + window;
+    items << "mean " + text(figures.mean);
+    items << "SD " + text(figures.deviation);
+    items << "5 % / median / 95 % " + text(figures.low) + " / " + text(figures.median) + " / " + text(figures.high);
+    items << "peak " + text(figures.peak) + " (" + QString::number(figures.peakCount) + " samples)";
+    return items.join(QStringLiteral(", "));
+}
+
+QString readoutName()
+{
+    return QStringLiteral("windowReadout");
+}
+
+// The label the view's constructor places below the plot.
+QLabel *readoutOf(const QWidget *view)
+{
+    return view->findChild<QLabel *>(readoutName());
+}
+
+} // namespace
 
 HistogramAnalysisView::HistogramAnalysisView(DeviceManager *manager, Device *device, QWidget *parent)
     : AnalysisControllerAdapter<HistogramAnalysis>(manager, parent),
@@ -48,6 +167,15 @@
     plot->setMinimumWidth(150);
     plot->enablePickers(true);
     ui->mainLayout->insertWidget(1, plot);
+
+    auto *readout = new QLabel(this);
+    readout->setObjectName(readoutName());
+    readout->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long line does not force the view wide.
+    readout->setWordWrap(true);
+    readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    readout->setToolTip(QStringLiteral("Figures of the samples in the visible value window"));
+    ui->mainLayout->insertWidget(ui->mainLayout->indexOf(plot) + 1, readout);
 
     curve = new HistogramCurve();
     curve->attach(plot);
@@ -98,6 +226,8 @@
         // -200 to 200 for a 200 pA range.
         plot->setAxisScale(QwtPlot::xBottom, -currentRange.max, currentRange.max);
         plot->setAxisTitle(QwtPlot::xBottom, "[" + currentRange.unit + "]");
+        // Its figures are those of the analysis replaced here; the next redraw fills it again.
+        readoutOf(this)->clear();
         result = kept->getResult();
         selectedChannel = ui->channelSpin->value() - 1;
     }
@@ -127,7 +257,8 @@
     if (histogram && ui->conventionalButton->isChecked()) {
         curve->generateHistogram(histogram, from, to);
         const Histogram::Mode mode = histogram->getMode();
-        // The marker stands at the centre of the mode's bin, at the height of that bin's count.
+        // The marker stands at the centre of the mode's bin, at the height of that bin's count. It
+        // is the mode of the whole histogram; the readout's peak is that of the visible window.
         const double value = histogram->binAt(mode.index).centre;
         modeMarker->setValue(value, double(mode.count));
         QwtText label(QString::number(value, 'g', 6) + " " + currentRange.unit);
@@ -139,9 +270,19 @@
         modeMarker->hide();
     }
     plot->replot();
-}
-
-// The counts follow the data; the value window is what the bars cover.
+
+    QLabel *readout = readoutOf(this);
+    if (histogram) {
+        // The axis title is set together with the analysis, so it names the unit of these counts;
+        // currentRange may already be that of the next run.
+        const QString unit = plot->axisTitle(QwtPlot::xBottom).text();
+        readout->setText(readoutText(windowFigures(*histogram, from, to), from, to, unit));
+    } else {
+        readout->clear();
+    }
+}
+
+// The counts follow the data; the value window is what the bars and the readout cover.
 void HistogramAnalysisView::onZoomInRequest(QRectF rect)
 {
     // When zoomTo reports no zoom, the visible window is left as it is.
@@ -175,7 +316,8 @@
         kept = nullptr;
         onStart();
     } else {
-        // The display keeps the last histogram until the next start.
+        // The display keeps the last histogram until the next start; its readout is taken again
+        // below, over the window set there.
         kept = nullptr;
     }
     // Only x and width change. For a 150 pA range, visible becomes -150 to 150 and its y values
@@ -215,7 +357,10 @@
 {
     auto *entry = new LabBookEventHistogram();
     entry->channel = ui->channelSpin->value();
-    double peak = modeMarker->xValue();
+    // From the histogram, not from the marker: the cumulative drawing hides the marker and leaves
+    // it where the last conventional one put it, perhaps for another channel.
+    const Histogram *histogram = shownHistogram();
+    double peak = histogram ? histogram->binAt(histogram->getMode().index).centre : 0.0;
     // The unit's first character, such as p in pA, is the prefix bestUnitForValue starts from; it
     // may rescale the prefix along with the value.
     QChar prefix = currentRange.unit.isEmpty() ? QChar() : currentRange.unit.at(0);
